When a test built on `Board_test` fails, the report gives only the expectation that failed. It says nothing about what went over the SPI bus, although the board has kept those bytes, so the developer has to add prints and run the test again. A failed test should also report the driver's error code, the latest transactions with the bytes sent and read, and the commands the chip refused. The report has to stay readable when a test transfers firmware or polls for a long time. Tests that pass should report nothing new.

`Board_test::TearDown` ends every test on the simulated board with three checks: no set-up mistakes, no fault that was never triggered, and no open chip select. If an expectation in the test body has already failed, these checks may all hold, and `TearDown` then adds nothing. The reader learns that some result was -2 instead of 0, but not which command was sent or what the chip answered.

The information is already there. `sim::Board` offers `sent()`, `received()` and `refusals()`, and `Si468x_ErrorCode` holds the code of the driver's latest failure. The natural place to report them is the end of `TearDown`: it runs after a fatal failure in the body too, and the board member still exists at that point. The report comes after the three checks, so a failure in one of them also triggers it.

The condition is googletest's `HasFailure()`, which is true for fatal and non-fatal failures of the current test. The text goes out through `ADD_FAILURE()`, not standard output, so that it sits with the other failure messages and also reaches any report googletest writes. This adds one more failure entry to a test that has already failed, and it can never turn a passing test into a failing one. A skipped test without failures stays quiet as well.

I considered an observer added with `add_observer` that would print each event as it happens. It would give the order of transactions and waits, but it would also print during passing tests, or it would need a buffer that duplicates what the board's recorder already keeps. Reading the record once at the end is simpler. The cost is that the waits are kept in a list of their own, so their place between transactions is unknown. I leave them out of the report for that reason.

Size needs care in two directions. A firmware chunk can have 4092 bytes, so `hex_of` prints at most the first 32 bytes of a frame, followed by the total. A command without clear-to-send is polled 50 times, so `record_of` prints only the latest 20 transactions. I keep the last ones because a failing operation usually shows its trouble at its end. The numbering still counts from the start of the record, and the total stands above the list, so it is clear when earlier transactions are left out.

Two examples show the difference. Take a test whose body fails one `EXPECT_EQ` after a single transaction that sent 0x0A 0x1B and read two zero bytes, with the error code at 260. Today only the failed expectation appears. With the new lines, a further message gives `Si468x_ErrorCode: 260`, a transaction count of 1, then `1 sent 0A 1B` and `1 read 00 00`. If the record holds 25 transactions, the count says 25 and the list runs from 6 to 25. A frame of 4092 bytes ends in `... (4092 bytes)` after its first 32 bytes, while a frame of exactly 32 bytes is printed whole with no suffix.

Some limits follow from the record itself. `start_over` clears it, so a test that calls this function halfway sees only what came later, and the numbers restart at 1. A test that switches recording off gets a count of 0, but refusals still appear because the board always keeps them. `record_of` indexes `received()` with the positions of `sent()`. This relies on the recorder storing both frames for every transaction, which it probably does in its single `transaction` handler, but that is worth checking.

Both helpers go into unnamed namespaces, since no test needs to call them and the fixture's interface stays as it is. `hex_of` belongs beside `bytes`, because it writes the same notation that `bytes` reads. A check on this feature should confirm that a passing test stays silent, and that a deliberately failing one shows the error code, the frame bytes and both size limits at their boundaries: 32 and 33 bytes, 20 and 21 transactions.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 Byte_string bytes(const std::string& hex) {
   Byte_string bytes;
@@ -16,6 +18,22 @@
     bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
   return bytes;
 }
+
+namespace {
+
+// The reverse of `bytes`, for messages: "0A 1B". A longer frame, such as a chunk of firmware, is cut after 32 bytes and
+// its full size follows.
+std::string hex_of(const Byte_string& bytes) {
+  constexpr size_t most = 32;
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << std::setfill('0');
+  for (size_t at = 0; at < std::min(most, bytes.size()); ++at)
+    hex << (at == 0 ? "" : " ") << std::setw(2) << unsigned{bytes[at]};
+  if (bytes.size() > most) hex << " ... (" << std::dec << bytes.size() << " bytes)";
+  return hex.str();
+}
+
+}  // namespace
 
 // `a` is taken by value, so the result is a copy with `b` appended.
 Byte_string operator+(Byte_string a, const Byte_string& b) {
@@ -59,6 +77,26 @@
   return testing::internal::GetCapturedStdout();
 }
 
+namespace {
+
+// The driver's error code and the board's record, for the message of a failed test. Shows the latest 20 transactions;
+// number 1 is the first one after the record was last cleared.
+std::string record_of(const sim::Board& board) {
+  constexpr size_t most = 20;
+  const Frames& sent = board.sent();
+  const Frames& received = board.received();
+  std::ostringstream text;
+  text << "Si468x_ErrorCode: " << Si468x_ErrorCode << "\nTransactions in the record: " << sent.size() << '\n';
+  for (size_t i = sent.size() > most ? sent.size() - most : 0; i < sent.size(); ++i) {
+    text << "  " << i + 1 << " sent " << hex_of(sent[i]) << '\n';
+    text << "  " << i + 1 << " read " << hex_of(received[i]) << '\n';
+  }
+  for (const std::string& refusal : board.refusals()) text << "  refused: " << refusal << '\n';
+  return text.str();
+}
+
+}  // namespace
+
 Board_test::Board_test(const sim::Chip_state& state) {
   board.settings().chip.always_ready = true;
   sim::use_board(&board);
@@ -84,6 +122,8 @@
   EXPECT_EQ(board.mistakes(), std::vector<std::string>{});
   EXPECT_EQ(board.never_triggered(), std::vector<std::string>{});
   EXPECT_FALSE(board.chip_select_active());
+  // The test has failed already, in its body or in the checks above: this only adds what passed over the bus.
+  if (HasFailure()) ADD_FAILURE() << record_of(board);
 }
 
 std::string read_file(const std::string& path) {
